In an interruptible source group, starting a sound takes the next unlocked source in turn even when that source is still in use and others in the group are idle. A looping ambience is therefore cut off once the rotation comes round to it. Please make plays and sound source handles use an idle source when the group has one, and otherwise give up one-shot sounds before looping ones. Playing sources of non-interruptible groups must stay protected. A paused source that gets picked, or is given another sound through its handle, must properly switch to the new sound.

The picker walks the group's entries from nextStart, skips entries whose lowest bit marks them as locked, and takes the first one left. Only when g.nonInterruptible is set does it ask OpenAL for the source state. In an interruptible group, take stays true without any look at the source, so a source in the middle of a sound is treated exactly like one that has nothing to do.

That is harmless while every sound is short and of similar length, because the source used longest ago is then usually finished. It goes wrong as soon as one sound lasts much longer than the rest. SimpleAudioEngine plays all its effects in group 0, so a looping engine hum and a stream of clicks share one rotation. The hum ends when the rotation reaches its source, however many other sources are silent at that moment.

Take a group of three sources with nextStart at 0. A looping sound starts on position 0, and two clicks follow on positions 1 and 2, which brings nextStart back to 0. Both clicks finish. Under the present lines the next play looks at position 0, finds it unlocked, and takes it, so the loop is cut off although positions 1 and 2 are idle. Under the new lines position 0 rates as looping, position 1 rates as idle, and the search ends there with nextStart set to 2.

Marking the group non-interruptible is not a sufficient answer. It does protect the loop, but it also makes a play fail once all sources are busy, whereas an interruptible group is meant to keep accepting plays by giving something up. What is missing is a preference between sources, not a stricter refusal. I therefore keep both kinds of group and change only the order in which candidates are accepted.

I rate each unlocked source by what taking it would lose. An idle source loses nothing, a one-shot sound loses a tail that would have ended anyway, and a looping sound loses something that was meant to continue. A fourth value stands for a source that must not be taken at all. The picker keeps the lowest rating it meets and stops at once on an idle source, since nothing can be better.

Ties have to stay in rotation order. The comparison is a strict less-than, so the first candidate of a given rating wins, and the walk still begins at nextStart. If three one-shot sounds are all playing and nextStart is 2, position 2 is taken, as it is now. If all three sources are idle, the choice is also the same as now. Only a group with a mixture of ratings can give a different answer.

I considered choosing the busy one-shot with the least playing time left. That needs the playback offset and the buffer size of each candidate, and it makes the choice harder to predict. Rotation order already tends towards older sounds, so the three simple ratings seem enough. Looping can be read directly with AL_LOOPING, which means the engine needs no extra record of its own.

The non-interruptible rule keeps its present meaning: a playing source is never taken there. Paused sources can still be taken, as they can today, but they now come after idle ones. This matters when a game pauses its effects and then plays a menu sound, because the menu sound should not destroy a paused effect while a silent source is available. I do not turn paused sources into a reason for refusal, since plays that succeed today would then fail.

Following the paused case leads to a second problem. Before attaching a buffer, both playSound and _soundSourceAttachToBuffer stop the source only if its state is AL_PLAYING. OpenAL refuses a new buffer on a paused source just as it does on a playing one. In _soundSourceAttachToBuffer the attachment then raises an error straight after the errors have been cleared, so giving a paused handle another sound does not work.

In playSound the effect is probably stranger. Suppose a group has one source, which holds a paused sound with buffer 11, and a play asks for buffer 12. The present lines leave the source paused, and the alSourcei call with buffer 12 is rejected without its result being examined there. The start that follows then probably resumes the sound from buffer 11. With the new lines the source is stopped first, so buffer 12 is accepted and is the one that is started.

Both places need the same rule, so I put it into one small helper that stops a source which is playing or paused. Calling alSourceStop unconditionally would also work, but reading the state first keeps the present pattern and leaves an unused source in its initial state. Callers who set another sound on a paused handle will notice that it now takes effect, and that the paused sound is gone as a result.

A lost context needs care, because playSound should still reach the start and find the failure there. If no context is current, the state query writes nothing, so the local value stays AL_STOPPED and the source rates as idle. The picker then returns an ordinary index instead of kCDNoSourceFound. This is why the rating function initialises its locals to the harmless values, and I note that in the code.

The cost of a play is bounded by the group size. Each unlocked source needs one state query, a busy one that may be taken needs one more for looping, and the walk ends at the first idle source. With at most 32 sources that is a small amount of work. The bookkeeping also stays consistent for anyone who inspects a group: after a successful pick cursor is the chosen position and nextStart is the one after it with wraparound, and after a failure cursor equals nextStart.

Tests should pin down the mixed cases. One should keep a looping sound playing in a group of three while the other two sources are stopped and reused several times, and check that the loop is still playing. Another should fill a group with one loop and two one-shots and check that a further play takes a one-shot. A third should pause the sound in a group of one, play a different id, and confirm with AL_BUFFER that the source holds the new buffer. The same check through setSoundId on a paused handle covers the other attachment path. A fully busy non-interruptible group should still give kCDNoSourceFound.

@@ -2,9 +2,10 @@
  * Plays short sounds through OpenAL. Samples sit in a table of buffers indexed by sound id, and a
  * fixed set of sources, divided into groups, plays them. init opens the device and context,
  * creates both sets and puts all sources into group 0. A load fills a buffer slot; playSound then
- * picks a source from a group, attaches the buffer and starts it, while soundSourceForSound locks
- * a source for one owner. A recursive mutex guards the buffer table, since loads may run on other
- * threads. If OpenAL cannot be opened, the engine stays non-functioning and refuses plays.
+ * picks a source from a group, an idle one if there is any, attaches the buffer and starts it, while
+ * soundSourceForSound locks a source for one owner. A recursive mutex guards the buffer table, since
+ * loads may run on other threads. If OpenAL cannot be opened, the engine stays non-functioning and
+ * refuses plays.
  */
 #include "audio/platform/CDSoundEngine.h"
 
@@ -33,6 +34,42 @@
 std::mutex g_mixerRateMutex;
 bool g_mixerRateSet = false;
 float g_mixerRate = CD_SAMPLE_RATE_DEFAULT;
+
+// What is lost when a source is taken for another sound. A lower value is a better choice.
+enum SourceCost {
+    kSourceIdle = 0,
+    kSourceOneShot = 1,
+    kSourceLooping = 2,
+    kSourceUnavailable = 3,
+};
+
+// A paused sound counts like a playing one, since it is meant to be resumed. Only playing sources
+// are out of reach in a non-interruptible group, so a paused one there can still be taken.
+SourceCost costOfTaking(ALuint source, bool nonInterruptible) {
+    // Without a current context the queries write nothing. The source then counts as idle, and the
+    // failure shows when the caller uses it.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) {
+        return kSourceIdle;
+    }
+    if (nonInterruptible && state == AL_PLAYING) {
+        return kSourceUnavailable;
+    }
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping != AL_FALSE ? kSourceLooping : kSourceOneShot;
+}
+
+// OpenAL does not let the buffer of a playing or paused source be changed, so such a source has to
+// be stopped before it gets another one.
+void stopForNewBuffer(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) {
+        alSourceStop(source);
+    }
+}
 
 } // namespace
 
@@ -367,9 +404,10 @@
     return sources_[sourceIndex];
 }
 
-// Picks round robin, beginning after the source chosen last and skipping locked entries. With
-// three sources and nextStart 2, positions 2, 0 and 1 are tried in that order. In an interruptible
-// group the first unlocked source is taken even while it plays, which cuts its sound off.
+// Picks the unlocked source that costs the least to take: an idle one if there is any, then one
+// with a one-shot sound, then one with a looping sound. Sources of equal cost are taken round
+// robin, beginning after the source chosen last. With three sources and nextStart 2, positions 2,
+// 0 and 1 are tried in that order. Taking a source that is not idle cuts its sound off.
 int CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId) {
     if (sourceGroupId < 0 || sourceGroupId >= static_cast<int>(sourceGroups_.size())) {
         return static_cast<int>(kCDNoSourceFound);
@@ -381,39 +419,32 @@
     if (g.nextStart < 0 || g.nextStart >= g.count) {
         g.nextStart = 0;
     }
-    g.cursor = g.nextStart;
-    for (;;) {
-        const int entry = g.entries[g.cursor];
-        if ((entry & 1) == 0) {
-            const int index = entry >> 1;
-            bool take = true;
-            if (g.nonInterruptible) {
-                ALint state = AL_STOPPED;
-                alGetSourcei(sources_[index].alSource, AL_SOURCE_STATE, &state);
-                // Only a playing source counts as busy, so a paused one in such a group can still
-                // be taken.
-                take = state != AL_PLAYING;
+    int best = -1;
+    SourceCost bestCost = kSourceUnavailable;
+    for (int step = 0; step < g.count; ++step) {
+        const int position = (g.nextStart + step) % g.count;
+        const int entry = g.entries[position];
+        if (entry & 1) {
+            continue;
+        }
+        const SourceCost cost = costOfTaking(sources_[entry >> 1].alSource, g.nonInterruptible);
+        // The comparison is strict, so the first of several equal sources wins.
+        if (cost < bestCost) {
+            best = position;
+            bestCost = cost;
+            if (cost == kSourceIdle) {
+                break;
             }
-            if (take) {
-                g.nextStart = g.cursor + 1;
-                if (g.nextStart >= g.count) {
-                    g.nextStart = 0;
-                }
-                return index;
-            }
-        }
-        ++g.cursor;
-        if (g.cursor >= g.count) {
-            g.cursor = 0;
-        }
-        // Back at the starting position, the whole group has been tried without success.
-        if (g.cursor == g.nextStart) {
-            if (g.nextStart >= g.count) {
-                g.nextStart = 0;
-            }
-            return static_cast<int>(kCDNoSourceFound);
-        }
-    }
+        }
+    }
+    // Every source of the group is locked or must not be interrupted.
+    if (best < 0) {
+        g.cursor = g.nextStart;
+        return static_cast<int>(kCDNoSourceFound);
+    }
+    g.cursor = best;
+    g.nextStart = (best + 1) % g.count;
+    return g.entries[best] >> 1;
 }
 
 // A source index appears in one group at most, so the search ends at the first match. An index
@@ -703,12 +734,7 @@
         const ALuint source = sources_[index].alSource;
         const ALuint buffer = buffers_[soundId].alBuffer;
         alGetError();
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        // OpenAL does not let the buffer of a playing source be changed.
-        if (state == AL_PLAYING) {
-            alSourceStop(source);
-        }
+        stopForNewBuffer(source);
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcef(source, AL_PITCH, pitch);
         alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -798,7 +824,8 @@
 
 // Takes a source out of its group's rotation for the returned object. The lock keeps playSound
 // from picking that source until _soundSourcePreRelease clears it. Returns null when the engine is
-// not functioning, the group has no free source or the sound cannot be attached.
+// not functioning, the group has no source to give or the sound cannot be attached. The source is
+// chosen as for playSound, so a sound is cut off only when the group has no idle, unlocked source.
 CDSoundSource* CDSoundEngine::soundSourceForSound(int soundId, int sourceGroupId) {
     if (!functioning_) {
         return nullptr;
@@ -832,11 +859,7 @@
         return false;
     }
     const ALuint source = soundSource->sourceId();
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) {
-        alSourceStop(source);
-    }
+    stopForNewBuffer(source);
     // Earlier errors are cleared so that the check below concerns the attachment alone.
     alGetError();
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers_[soundId].alBuffer));
